When a sample is too large for first-order perturbation, the engine's results are meant to carry a caution beside the permittivity, but the engine tests do not check that it gets there. An engine that lost the caution, or kept an old one beside a new result, would still pass, and the operator would read doubtful values as sound. Cover a sample beyond the limit and samples within it, a later calculation within the limit, a saved and reopened setup, which must not carry the caution, and damaged setup files, whose refusal must leave it alone.

CavityResults has a caution member, documented as said beside the last calculation where it lies outside its method's assumptions, and as not kept in setup files. The checks around CalculateASTM compare er and ei with the simulator's sample and with the closed form, and they stop there. If the engine copied the two numbers and forgot the caution, these checks would still pass. That would be a bad mistake to miss, because the numbers look normal and only the caution tells the operator not to trust them.

The present samples could not show the problem even with a check on the caution. The relative shift is 2 (e' - 1) Vs / Vc with vc at 2.0e-5. For the sample of 4e-8 with e' 2.6 this gives 0.0064, and for the sample of 1.5e-8 with e' 6.0 it gives 0.0075. Both are below kFirstOrderShift, which is 0.02. So the case list needs a sample beyond the limit, and each case has to say what it expects beside its result.

I choose 4e-7 with e' 2.6 and e'' 0.01. The shift is 2 * 1.6 * 4e-7 / 2e-5 = 0.064, so the loaded peak lies at 2.45 GHz / 1.064, about 2.303 GHz, and the caution should say "shifts the resonance by 6.4 %". I keep the loss low on purpose: 1/Qs is 1/4000 + 4 * 0.01 * 4e-7 / 2e-5 = 0.00105, which is a loaded Q of about 950. That lies between the loaded Q values of the two present samples, so the sweep that suits them should probably suit this one too. The existing tolerances can stay, because the simulator uses the same perturbation relation at any shift.

I could check only that the caution is not empty, but the percentage is worth more. It shows that the text belongs to this calculation and that the measured shift went into it. A measured resonance good enough for the existing tolerance on er cannot move 6.4 % at three significant digits. For the two small samples I expect an empty string, so a caution shown without cause fails as well. I put the expectation in the Case struct as a pointer that is null when nothing is to be said, which keeps all three samples in one loop.

Because the loop calls Start for each case, it cannot show whether an old caution goes away. After the loop, however, the engine still holds the caution of the large sample. One more calculation on that engine, from 2.45 GHz down to 2.44 GHz, has a shift of about 0.41 %, and afterwards the caution has to be empty. I do this before the two refused calls, so the check does not depend on what a refusal does to the results.

The setup round trip needs no new calculation. It compares the er and ei of a reopened file with those of the engine that saved it, and those values come from a loaded resonance of 2.4 GHz against an empty one of 2.45 GHz. The shift is 0.05 / 2.4, about 2.08 %, just over the limit, so the saving engine should hold a caution. The file format has no record for it. I therefore check that the caution is in the first engine, that the rest of the file has its ei record but no caution text, and that the engine that opened the file has none.

For a refused setup file, the present loop checks that the start, the points and the measured fs are unchanged. It does not look at the caution, so a reader that cleared it on failure would go unnoticed. That test makes the same calculation at 2.08 %, so the same phrase must still be there after each refused file in the table.

I leave the split-post calculation out, because its header describes no first-order limit, and an expectation there would be a guess. I also do not compare the full sentence: the stable parts are the percentage and the mention of the perturbation, and the rest of the wording should stay free to change. No engine code changes, so the only thing to confirm is that CalculateASTM copies the caution into its results, as the comment on the member says it does.

@@ -225,8 +225,14 @@
     const double vc = 2.0e-5;
     struct Case {
         double vs, e1, e2;
-    };
-    for (const Case c : {Case{4e-8, 2.6, 0.02}, Case{1.5e-8, 6.0, 0.6}}) {
+        const char* caution; // said beside the result; null: nothing
+    };
+    // The shifts are 0.64 %, 0.75 % and 6.4 %, so only the last sample passes the 2 % limit of the
+    // first-order perturbation. Its low loss keeps the loaded Q at about 950, between those of the
+    // other two.
+    for (const Case c : {Case{4e-8, 2.6, 0.02, nullptr}, Case{1.5e-8, 6.0, 0.6, nullptr},
+                         Case{4e-7, 2.6, 0.01, "shifts the resonance by 6.4 %"}}) {
+        SCOPED_TRACE(c.vs);
         // Starting anew for each case also removes the previous sample, so fc and qc are those of
         // an empty cavity.
         Start(CavityConfig(2.45e9, 4000));
@@ -251,8 +257,21 @@
         // The method's own closed form on the measured values.
         EXPECT_DOUBLE_EQ(er, 1 + (fc - fs) * vc / (2 * fs * c.vs));
         EXPECT_DOUBLE_EQ(ei, vc / (4 * c.vs) * (1 / qs - 1 / qc));
+        // The engine's results carry the method's caution, with the shift as measured, and stay
+        // silent for a sample within the limit.
+        const std::string& caution = engine->Results().caution;
+        if (c.caution) {
+            EXPECT_NE(caution.find(c.caution), std::string::npos) << caution;
+        } else {
+            EXPECT_EQ(caution, "");
+        }
     }
     double er = 0, ei = 0;
+    // The last case's engine still holds the caution of its large sample. A calculation with a
+    // shift of 0.41 % on the same engine must not leave it standing beside the new values.
+    ASSERT_NE(engine->Results().caution, "");
+    ASSERT_TRUE(engine->CalculateASTM(vc, 2.45e9, 4000, 4e-8, 2.44e9, 3000, er, ei).ok);
+    EXPECT_EQ(engine->Results().caution, "");
     // A sample larger than its cavity, then an empty Q of 0, which would be divided by. Both are
     // reported as invalid arguments.
     EXPECT_TRUE(engine->CalculateASTM(1e-6, 2e9, 1000, 2e-6, 1.9e9, 900, er, ei).invalidArgument);
@@ -393,6 +412,15 @@
     EXPECT_EQ(fresh.Results().q, q);
     EXPECT_EQ(fresh.Results().er, er);
     EXPECT_EQ(fresh.Results().ei, ei);
+    // The calculation above shifts the resonance by 50 MHz from 2.4 GHz, just past the 2 % limit,
+    // so the saving engine holds a caution. The file keeps the values only: neither its records
+    // nor the engine that opened it carry the caution.
+    EXPECT_NE(engine->Results().caution.find("shifts the resonance by 2.08 %"), std::string::npos)
+        << engine->Results().caution;
+    const std::string records{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_NE(records.find("\nei "), std::string::npos) << records;
+    EXPECT_EQ(records.find("perturbation"), std::string::npos) << records;
+    EXPECT_EQ(fresh.Results().caution, "");
 
     // A value that is no number, a start above the stop, and a wrong first line. The start record
     // before the bad one is valid, yet nothing of the file may be taken over.
@@ -483,6 +511,11 @@
         EXPECT_EQ(engine->Settings().start, before.start);
         EXPECT_EQ(engine->Settings().points, before.points);
         EXPECT_EQ(engine->Results().fs, fs);
+        // The calculation before the save lies just past the first-order limit. Its values stay
+        // after a refusal, so the caution beside them has to stay too.
+        EXPECT_NE(engine->Results().caution.find("shifts the resonance by 2.08 %"),
+                  std::string::npos)
+            << engine->Results().caution;
     }
     // Cut anywhere inside a line, the saved file is refused: its last number may be cut. A cut
     // at a line end leaves a file of whole records, which no reader can tell from one written so.
